When the ECU turns a step down, reference_tester prints just the name of the step, such as "erase", and drops the answer that says why. When the ECU sends an unexpected frame, the message does not even name the step, and a failure during the transfer does not say how far into the image it happened. A failed bench run therefore has to be repeated with a bus trace. Failure messages should name the step, give the ECU's bytes with the meaning of common refusal codes, and locate the failing block. The exit status, the message prefix and the work done in a successful run must stay practically unchanged.

The weak spot is `request`. It receives an answer, skips it if it is a response-pending one, and otherwise compares byte 0 with `positive`. On a mismatch it calls `die(what)`, and `what` is only the label the caller passed in. At that moment the vector `a` holds the complete reason for the failure, and the program exits without printing any of it.

Take an erase that the ECU refuses with 7F 31 31. Today stderr shows "reference_tester: erase", and the same line would appear for 7F 31 33, although the first means a bad address range and the second means that security access is missing. With the change the first case prints "reference_tester: erase: refused with 7F 31 31 (request out of range)". The second ends in "7F 31 33 (security access denied)", so the two can be told apart without a trace.

The frame-level failures have the opposite gap. `sendMessage` dies with "no flow control" or "flow control refused the message", and `receiveMessage` dies with "unexpected frame from the ECU". None of these says which step was running or which bytes arrived. This matters because an ECU may answer a first frame with a short negative response instead of a flow control, and then the refusal code sits in `fc` and is lost. Printing the frame in hex makes that case readable, for example "no flow control, got 03 7F 36 22 00 00 00 00" if the ECU pads with 00.

To name the step in those places, I could pass `what` down through `sendMessage` and `receiveMessage`. That would add a parameter to helpers that have no other use for it, and `readFrame` would probably need it as well. The tool handles one request at a time, so a file-level `step` that `request` sets on entry is simpler, and `die` can put it in front of whatever message it gets. Any `die` call reached from inside a request then names the step without being touched itself.

The transfer needs one more piece of information, because "transfer data" is the same label for every block. The block counter is a poor locator, since it wraps in a large image, so I record the image offset in `blockOffset` just before each block's request. If `payload` is 1024 and the third block is answered with 7F 36 73, the present output is "reference_tester: transfer data". The new output is "reference_tester: transfer data: block at image offset 2048: refused with 7F 36 73 (wrong block sequence counter)". The offset goes back to -1 after the loop, otherwise a refused transfer exit would wrongly claim to belong to the last block.

The obvious alternative for the offset is to build a label such as "transfer data at 2048" and hand it to `request`. I reject that because this program serves as a timing yardstick, and a string would be formatted for every block even when nothing goes wrong. Storing a pointer and an integer costs next to nothing, and all text is built only after a failure. For the same reason I do not print progress lines. `die` now takes a `const std::string&`, but the temporary is created only when the call is actually made.

In `request` the order of the checks matters. The response-pending test stays first, so 7F xx 78 is still skipped as before. Next comes a three-byte answer starting with 7F, which is reported as a refusal with its code. Everything else that is not positive is reported as an unexpected answer with its bytes, and an empty answer gets its own wording because there are no bytes to show. The set of answers that end the program is the same as today, since no caller should be passing 7F as `positive`.

For the code names I include a short selection from ISO 14229 that fits sessions, security access, erase and download. A code outside that selection prints as "code not named here", and the hex bytes still carry its number. `hex` writes out at most 16 bytes and then adds the total size, so a 20-byte answer ends in " ... (20 bytes)". A single bus frame has at most 8 data bytes, so frames are always printed whole.

There are two things to keep in mind about compatibility. The prefix "reference_tester: " and exit status 1 remain, and before the first request `step` is null, so a failure there prints exactly its own text. Frame-level messages raised during a request now have the step in front of them, which a script matching the full line would notice. The bench script probably looks only at the exit status, but that is worth checking.

`step` keeps the pointer it is given, so `what` has to outlive the call. String literals satisfy that, and the comment above `request` should say so. A test could run the tool against a stub that refuses one step, then one block after the first, and then the transfer exit. It should pin down the step, the hex bytes and the offset in the first two messages that have them, and the absence of an offset in the last.

@@ -39,9 +39,49 @@
 // is left over must survive from one readFrame call to the next.
 Bytes inbox;
 
-[[noreturn]] void die(const char* what) {
-    std::fprintf(stderr, "reference_tester: %s\n", what);
+// What die names besides the fault itself: the step under way, null until the first request, and
+// the image offset of the block under way, -1 outside the transfer. Plain values, because the
+// transfer is being timed: text is built only once the run has failed.
+const char* step = nullptr;
+std::ptrdiff_t blockOffset = -1;
+
+[[noreturn]] void die(const std::string& what) {
+    std::string where;
+    if (step) where = std::string(step) + ": ";
+    if (blockOffset >= 0) where += "block at image offset " + std::to_string(blockOffset) + ": ";
+    std::fprintf(stderr, "reference_tester: %s%s\n", where.c_str(), what.c_str());
     std::exit(1);
+}
+
+// The bytes as text, "7F 31 33". At most 16 are written out; a longer message ends in its size.
+std::string hex(const Bytes& b) {
+    const char* digits = "0123456789ABCDEF";
+    const std::size_t shown = std::min<std::size_t>(b.size(), 16);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i) text += ' ';
+        text += digits[b[i] >> 4];
+        text += digits[b[i] & 0x0F];
+    }
+    if (b.size() > shown) text += " ... (" + std::to_string(b.size()) + " bytes)";
+    return text;
+}
+
+// The ISO 14229 response codes a download is most likely to meet.
+const char* refusalName(std::uint8_t code) {
+    switch (code) {
+        case 0x13: return "wrong message length or format";
+        case 0x22: return "conditions not correct";
+        case 0x24: return "request sequence error";
+        case 0x31: return "request out of range";
+        case 0x33: return "security access denied";
+        case 0x35: return "invalid key";
+        case 0x37: return "required time delay not expired";
+        case 0x70: return "upload or download not accepted";
+        case 0x72: return "general programming failure";
+        case 0x73: return "wrong block sequence counter";
+        default: return "code not named here";
+    }
 }
 
 // Appends one 16-byte bus record: the id in bytes 0 to 3, lowest byte first (0x7E0 becomes E0 07
@@ -107,10 +147,10 @@
     std::uint8_t sn = 1;
     while (off < m.size()) {
         Bytes fc = readFrame();
-        if ((fc[0] & 0xF0) != 0x30) die("no flow control");
+        if ((fc[0] & 0xF0) != 0x30) die("no flow control, got " + hex(fc));
         // Nothing is sent on a wait; the loop goes back for the next flow control.
         if (fc[0] == 0x31) continue;  // wait
-        if (fc[0] != 0x30) die("flow control refused the message");
+        if (fc[0] != 0x30) die("flow control refused the message, got " + hex(fc));
         // The ECU's block size: 0 lets all remaining frames go at once, 8 means eight frames and
         // then another flow control.
         const unsigned bs = fc[1];
@@ -131,7 +171,7 @@
 Bytes receiveMessage() {
     const Bytes f = readFrame();
     if ((f[0] & 0xF0) == 0x00) return Bytes(f.begin() + 1, f.begin() + 1 + std::min<int>(f[0], 7));
-    if ((f[0] & 0xF0) != 0x10) die("unexpected frame from the ECU");
+    if ((f[0] & 0xF0) != 0x10) die("unexpected frame from the ECU, got " + hex(f));
     const std::size_t size = (std::size_t{f[0] & 0x0Fu} << 8) | f[1];
     Bytes m(f.begin() + 2, f.end());
     Bytes out;
@@ -152,13 +192,17 @@
 
 // Sends a request and returns the whole answer, service byte included, so callers index past it.
 // Response-pending answers are skipped without limit; anything else but the positive answer ends
-// the program with the given text.
+// the program with the given text and the answer itself. die reads the text through step, also
+// after the return, so pass a string literal.
 Bytes request(const Bytes& m, std::uint8_t positive, const char* what) {
+    step = what;
     sendMessage(m);
     for (;;) {
         Bytes a = receiveMessage();
         if (a.size() == 3 && a[0] == 0x7F && a[2] == 0x78) continue;  // response pending
-        if (a.empty() || a[0] != positive) die(what);
+        if (a.size() == 3 && a[0] == 0x7F) die("refused with " + hex(a) + " (" + refusalName(a[2]) + ")");
+        if (a.empty()) die("empty answer");
+        if (a[0] != positive) die("unexpected answer " + hex(a));
         return a;
     }
 }
@@ -228,9 +272,11 @@
         block.assign({0x36, counter});
         block.insert(block.end(), image.begin() + static_cast<std::ptrdiff_t>(off),
                      image.begin() + static_cast<std::ptrdiff_t>(off + n));
+        blockOffset = static_cast<std::ptrdiff_t>(off);
         request(block, 0x76, "transfer data");
         if (pause.count()) std::this_thread::sleep_for(pause);
     }
+    blockOffset = -1;  // a refused transfer exit belongs to no block
     request({0x37}, 0x77, "transfer exit");
     ::close(bus);
     return 0;
